The table tests check the numbers a table ends up with, but not what the table hands to its codec. The fixture's decode, adjustment and encode functions leave the session unnamed, and the decode and adjustment functions ignore the map's size and the cell's position as well. A table that passed the wrong session, or exchanged columns and rows, would go unnoticed here, although real codecs depend on these arguments. Please have the tests check the session, size and cell position given when decoding, the session and size given when encoding, and the size and position given to both adjustments.

The fixture's codec functions compute from the value alone. `QuarterStepsFrom24` turns `raw` into `(raw - 24) * 0.25`, `Add` and `Multiply` change `*cell` by `amount` and `factor`, and the other parameters of these three have no names. `Encode` does use `columns` and `rows` to place its bytes, but its `Session*` is unnamed too. The assertions can therefore see the resulting values and never the arguments that came with them.

Those arguments matter to the rest of the program. `TableCodec` says that the label, decode and encode slots receive the session the table belongs to, never a global one, because a comparison image has a session and a table set of its own. Handing over the wrong session would probably make a codec decode one image with the settings of another. The values would still look plausible, which is why I want a direct check.

The argument order is a second trap. `DecodeCell` takes column and row first and then the two counts, while `AddToCell` and `MultiplyCell` take the counts first and then column and row. All four are `int32_t`, so the compiler accepts any mix-up. Inside the fixture, a mix-up currently has no effect on the decoder or on the adjustments.

A concrete case is a 4 x 3 map with a raw byte of 64 in some cell. The present decoder returns 10 for it whether it is called with 4 columns and 3 rows or with 3 and 4. With the arguments recorded, the last decode of that map for the first session has to be that session, 4, 3, column 3, row 2. If the counts were exchanged, the record would hold 3, 4 instead and the comparison would fail.

I let the existing functions record their arguments instead of writing a second set of recording functions. The arithmetic stays as it is, so the values that other tests expect from this codec do not move. The alternative is a special codec per test, as `DecodeAndRepopulate` does for nested passes, but that would repeat the same arithmetic just to look at the parameters. One record each for the last decode, the last adjustment and the last encode is enough.

The record is a `std::tuple` in one fixed order: session, columns, rows, column, row. A tuple already has equality, and GoogleTest prints its elements on a failure, so one `EXPECT_EQ` covers all five fields and shows which one is wrong. A struct would need its own comparison or five assertions per call. The fixed order also hides the difference between the two parameter orders from the assertions, because each function sorts its own parameters by name. An adjustment has no session and stores `nullptr`, and the encoder has no single cell and stores zeros.

The session itself needs a little care. `Session` is only forward-declared in the table header, and a table test should not have to build a real one. The header says that the table layer knows a session only by name and hands it on, so an address is sufficient. `SessionTag` returns the address of one of two static characters, cast through `void*`, and nothing in these functions dereferences it. Two tags are useful because the test can switch `table.session` between `Populate` and `WriteBack`, and a session remembered from the earlier pass would then be caught.

`WriteBack` encodes and afterwards decodes again, so a single shared record would lose the encoder's arguments. That is the reason for separate records. After the switch to the second tag, the encode record must hold that tag with 4 and 3, and the decode record must hold it as well, with column 3 and row 2 as the last cell. That last position relies on `Populate` going row by row, which is its documented order.

For the adjustments, I select the single cell (2, 1) of a 4 x 3 map, so exactly one cell should reach the codec and there is no doubt about which call was the last. All four numbers except the two that belong together are easy to tell apart by place: the expected record is 4, 3, 2, 1, and any exchange changes it. Between the addition and the multiplication the record is reset. Otherwise the multiplication could pass on what the addition left behind, even if `Multiply` were never called.

The records are globals, like `image`, because codec slots are plain function pointers and cannot carry state of their own. They would keep their contents from one test to the next, so `SetUp` has to reset them where it zeroes the array, and the comment above the fixture should mention both. The new checks expect only the documented behaviour of the table, so they should pass with the program as it stands. The one additional header is `<tuple>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "host/headless_desktop.h"
 #include "table/hex_table.h"
@@ -16,29 +17,54 @@
 // tables.
 uint8_t image[4096];
 
-double QuarterStepsFrom24(Session*, int32_t, int32_t, int32_t, int32_t, float raw) {
+// What a codec function was handed on its last call: session, columns, rows, column, row. An
+// adjustment gets no session and records nullptr; the encoder gets no single cell and records
+// zeros for it.
+using CodecCall = std::tuple<Session*, int32_t, int32_t, int32_t, int32_t>;
+CodecCall lastDecode, lastAdjustment, lastEncode;
+
+// The table layer passes a session on without looking into it, so the address of any object can
+// stand for one.
+Session* SessionTag(int number) {
+  static char tags[2];
+  return static_cast<Session*>(static_cast<void*>(&tags[number]));
+}
+
+double QuarterStepsFrom24(Session* session, int32_t column, int32_t row, int32_t columns,
+                          int32_t rows, float raw) {
+  lastDecode = CodecCall(session, columns, rows, column, row);
   return (raw - 24) * 0.25;
 }
-void Add(float* cell, int32_t, int32_t, int32_t, int32_t, float amount) { *cell += amount; }
-void Multiply(float* cell, int32_t, int32_t, int32_t, int32_t, float factor) { *cell *= factor; }
+void Add(float* cell, int32_t columns, int32_t rows, int32_t column, int32_t row,
+         float amount) {
+  lastAdjustment = CodecCall(nullptr, columns, rows, column, row);
+  *cell += amount;
+}
+void Multiply(float* cell, int32_t columns, int32_t rows, int32_t column, int32_t row,
+              float factor) {
+  lastAdjustment = CodecCall(nullptr, columns, rows, column, row);
+  *cell *= factor;
+}
 // Stores each value as (v * 4 + 24) truncated, the way an ignition map keeps it.
 int32_t encodeAddress = 0;
 // The two layouts differ: values holds column after column with a stride of kMaxTableSize, while
 // the image holds row after row with a stride of the columns in use. The cast cuts the fraction
 // off, so 10.3 becomes 65.2 and is stored as 65.
-void Encode(Session*, const float* values, int32_t columns, int32_t rows) {
+void Encode(Session* session, const float* values, int32_t columns, int32_t rows) {
+  lastEncode = CodecCall(session, columns, rows, 0, 0);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c)
       image[encodeAddress + r * columns + c] =
           static_cast<uint8_t>(static_cast<int>(values[c * kMaxTableSize + r] * 4 + 24));
 }
 
-// The array is shared by all tests, so SetUp zeroes it; the desktop and the table are fresh
-// members, which starts the repaint counts anew for each test.
+// The array and the records of codec calls are shared by all tests, so SetUp resets them; the
+// desktop and the table are fresh members, which starts the repaint counts anew for each test.
 class HexTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memset(image, 0, sizeof image);
+    lastDecode = lastAdjustment = lastEncode = CodecCall();
     InstallDesktop(&desktop);
     table.Clear();
     table.AttachArea(ByteArea{image, static_cast<int32_t>(sizeof image)});
@@ -101,6 +127,21 @@
   EXPECT_FLOAT_EQ(table.GetValue(3, 2), 10.25f);
   EXPECT_EQ(desktop.invalidations, 1);
   EXPECT_EQ(desktop.erasingInvalidations, 0);
+}
+
+TEST_F(HexTableTest, DecoderAndEncoderAreHandedTheSessionAndSizeOfTheTable) {
+  encodeAddress = 0;
+  table.session = SessionTag(0);
+  table.SetSource(0, 4, 3);
+  table.Populate();
+  // The map is not square, so exchanged counts would show. Rows are decoded in turn, which makes
+  // column 3 of row 2 the last call.
+  EXPECT_EQ(lastDecode, CodecCall(SessionTag(0), 4, 3, 3, 2));
+  table.session = SessionTag(1);
+  table.WriteBack();
+  EXPECT_EQ(lastEncode, CodecCall(SessionTag(1), 4, 3, 0, 0));
+  // WriteBack decodes again after encoding, for the same session.
+  EXPECT_EQ(lastDecode, CodecCall(SessionTag(1), 4, 3, 3, 2));
 }
 
 TEST_F(HexTableTest, OutOfStoreCellsReadZeroAndStoreNothing) {
@@ -127,6 +168,17 @@
   EXPECT_EQ(desktop.erasingInvalidations, 2);
 }
 
+TEST_F(HexTableTest, AdjustmentsAreHandedTheSizeAndThePositionOfTheirCell) {
+  table.SetSource(0, 4, 3);
+  table.SetSelected(2, 1, true);
+  table.AddToSelected(1.0f);
+  EXPECT_EQ(lastAdjustment, CodecCall(nullptr, 4, 3, 2, 1));
+  // Emptied, so that the multiplication cannot pass on the record of the addition.
+  lastAdjustment = CodecCall();
+  table.MultiplySelected(2.0f);
+  EXPECT_EQ(lastAdjustment, CodecCall(nullptr, 4, 3, 2, 1));
+}
+
 TEST_F(HexTableTest, AddWithNothingSelectedStillRepaintsButMissingSlotDoesNothing) {
   table.SetSource(0, 2, 2);
   table.AddToSelected(0.25f);
